The workspace module tests mostly stop at a panel's first change: a tab is closed, an edge is filled, snap sizes are cleared, and little is asked about what follows. Please cover the next step too: a type registered anew and opened again, a tab behind another raised and then closed, an edge set to the same type and then to another, full screen left, the client area resized, snap sizes added after clearing, timers removed from outside, and the workspace taken away and given back. Show as well that timers are still served while a closed panel's timer stays silent.

The tests here are good at the first transition and thin on the second. In the snap size test the final check is that the list is empty after `clearSnapSizes`, and in the timer test it is that a counter stays at 0 once the panel has closed. A binding that broke on the following step, such as a panel that accepts no sizes after clearing, would pass both. I want each of these stories to go one step further.

The answers I expect come from the interfaces the bindings sit on. `WorkspaceUtils::ToggleTabState` brings a tab behind its frame's front tab to the front when asked, closes any other shown one, and brings a closed one back. `FindTabPanel` states that the id of a closed panel is never given again. `SetStaticElement` states that the same type at an edge stays. These are contracts, so I can pin them without guessing at the implementation.

I start with `TabIsShown`, because several new cases need both of its answers. The present check spells out a long `table.concat` expression for type `a` and expects "false false". Repeating that expression for every state would hide what is being tested. I move it into a fixture helper that takes the type and the expected pair, and that helper also asks `WorkspaceUtils::TabIsShown` directly. The script and the workspace then have to agree, which is stricter than before.

In the native half of the helper, the front flag starts as false before the call. A type that shows nowhere therefore reads "false false" whether or not the function writes the flag in that case. The script half puts the call in parentheses for the first answer and uses `select` for the second, so neither answer can be mistaken for the other.

For toggling, I open `a` and `b` and let the script work out which one is behind, because the choice of front tab belongs to the workspace and not to this test. Suppose `b` is in front: the behind tab is `a`, with the pair "true false". `ToggleTabState('a', true)` must give "true true" for `a` and "true false" for `b`. The same call again must close `a`, because it is now the front tab. If the binding dropped the second argument, `a` would close on the first call and the pair would read "false false".

The `calls` table is useful in that case too. Raising a tab must not make a panel, so its length stays 2. Reopening the closed tab must run the creator, so its length becomes 3 and the third entry is the type that was closed. I do not assert that the reopened tab is in front, since the interface only promises that it comes back in its frame and place.

Re-registration deserves the same treatment. The present test registers 't' twice, opens it, and sees the name "Second". `TabPanel` stores its name, so a third registration while the panel is open must leave that name alone, and only a panel made afterwards may carry "Third". I close and reopen the tab to see this. The list of calls then reads "second,t", because `attach` records the type where the earlier callback recorded the word "second".

For an edge, I set the type `edge` at position 2, which is native type 1, and remember the panel's id on the native side. Setting the same type again must keep that id and leave `calls` at one entry. Setting `rim` must then replace the panel: the edge reports "rim", the old id finds nothing, and an old handle gives no result for `GetTabType`. The deferred deletion has to be delivered before the handle is asked, which `ReleaseDiscarded` does.

The main window test turns full screen on and reads the bounds as 800x600. Nothing next to that check turns the mode off again, so a toggle that only ever switched on would pass there. I add the second toggle, checked from both sides. I then give the window a client area of 640 by 480 and read the bounds again. The new table must say 640x480 while the one read earlier keeps 800x600, which shows that the function reads the current size and hands out a value of its own.

`TerminateWorkspace` is documented to make both functions and handles find nothing. The existing case concentrates on the functions, so I add one for a handle looked up by id. While the script has no workspace, the handle must give no result even though the application still holds the same panel. After `SetScriptWorkspace` gets the workspace back, the same handle must answer "t" again. This separates a handle whose workspace is missing from one whose panel has died. I leave direct handles out of this case, because their behaviour without a workspace still has to be checked.

In the handle test, the old handles are asked only while no panel of their type exists. A handle that fell back to searching by type would pass that. I reopen the type before the static element is removed and ask again: the new panel has a different id, and `byId` and `dead` still give 0 results. The creator binds `tabDestroyed` on the new panel as well, but that callback replaces `dead` only when the new panel ends, which is after these checks.

For snap sizes, I add two points after the clear, (-0.5, 1.5) and (64, 48). Halves go up, so the first must come out as (0, 2), and the second is already whole. Rounding away from zero would give -1 for the first coordinate. The vector is already empty when I query again, so an exact comparison also shows that none of the three earlier points has returned. I do not add a check for the smallest 32-bit value, because I know of no promise about that end.

The timer test has a weakness in its proof. After closing the panel it sets `other` to 0, waits 100 milliseconds and expects 0, which also holds if no timer is being served at all. I open a second panel with a timer of the same 0.03 second interval before closing the first. After the wait I also require more than 3 calls from the survivor. The fixed wait stays, so the check is not weaker on a fast machine. I create the survivor only after the earlier counting is finished, so it cannot disturb that part.

Removal has a second form as well: a timer taken away from outside its own callback. In a separate case, two timers run on one panel, one is removed, and a new one is installed in the same chunk. Once the remaining and the new timer have both passed 3 calls, the removed one must still stand at 0. I reset its counter in the chunk that removes it, and no events are processed in between, so the count cannot include an earlier tick. As in the present test, the waits use conditions with a 10 second limit instead of exact tick counts, which keeps a slow machine from failing them.

@@ -1,5 +1,6 @@
 // The workspace and tab panel modules: argument counts, re-registration, static positions, handles by id and direct
-// ones after their panel has gone, snap sizes, timers, and every function without a workspace.
+// ones after their panel has gone, snap sizes, timers, and every function without a workspace. Also what comes after
+// a change: a type opened again, an edge given to another type, a workspace taken away and given back.
 #include "qellua/tests/WorkspaceFixture.h"
 
 #include "toolkit/qelworkspace/workspace/LayoutNode.h"
@@ -22,6 +23,20 @@
         // The shared creator "attach" records the type of each panel it is given, so a test can
         // see which creator ran.
         Run("calls = {} function attach(h) calls[#calls + 1] = h:GetTabType() end");
+    }
+
+    // Compares both answers of TabIsShown, joined as "shown front", with the expected ones: first
+    // those the script gets, then those of the workspace itself.
+    void ExpectShown(const std::string& type, const std::string& expected)
+    {
+        SCOPED_TRACE(type);
+        const std::string call = "W.TabIsShown('" + type + "')";
+        // The parentheses keep the first result only; the second one has to be picked out with
+        // select.
+        EXPECT_EQ(Eval("table.concat({tostring((" + call + ")), tostring(select(2, " + call + "))}, ' ')"), expected);
+        bool front = false;
+        const bool shown = qelworkspace::workspace::WorkspaceUtils::TabIsShown(Space(), type, &front);
+        EXPECT_EQ(std::string(shown ? "true " : "false ") + (front ? "true" : "false"), expected);
     }
 };
 
@@ -40,6 +55,17 @@
         "W.RegisterTabCreator('t', 'Second', function(h) calls[#calls + 1] = 'second' end) W.CreateTab('t')");
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "second");
     EXPECT_EQ(FirstOfType("t")->GetName(), u"Second");
+    // An open panel keeps the name it was made with, whatever is registered later.
+    Run("W.RegisterTabCreator('t', 'Third', attach)");
+    EXPECT_EQ(FirstOfType("t")->GetName(), u"Second");
+    EXPECT_EQ(Eval("W.FindFirstTabByType('t'):GetName()"), "Second");
+    // Closed and opened again, the type gets a new panel from the creator registered last.
+    Run("W.ToggleTabState('t')");
+    ReleaseDiscarded();
+    Run("W.ToggleTabState('t')");
+    ASSERT_NE(FirstOfType("t"), nullptr);
+    EXPECT_EQ(FirstOfType("t")->GetName(), u"Third");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "second,t");
     // Three arguments pass the count, and only then does a callback that is no function raise an
     // error.
     EXPECT_NE(Error("W.RegisterTabCreator('t', 'x', 5)"), "");
@@ -49,10 +75,7 @@
 {
     Run("W.RegisterTabCreator('a', 'A', attach) W.RegisterTabCreator('b', 'B', attach)");
     EXPECT_EQ(Eval("select('#', W.TabIsShown('a'))"), "2");
-    // A call inside tostring hands over both results but tostring uses the first, so the second
-    // one has to be picked out with select.
-    EXPECT_EQ(Eval("table.concat({tostring(W.TabIsShown('a')), tostring(select(2, W.TabIsShown('a')))}, ' ')"),
-              "false false");
+    ExpectShown("a", "false false");
     Run("W.CreateTab('a') W.CreateTab('b')");
     Run("sa, fa = W.TabIsShown('a') sb, fb = W.TabIsShown('b')");
     // Both tabs are shown, but the second answer must be true for exactly one of them, whichever
@@ -63,6 +86,33 @@
     EXPECT_EQ(Eval("W.TabIsShown('b')"), "false");
     // A surplus argument gives no result at all rather than false.
     EXPECT_EQ(Eval("select('#', W.TabIsShown('b', 'extra'))"), "0");
+}
+
+TEST_F(WorkspaceModuleTest, ToggleWithTrueRaisesATabBehindBeforeItClosesIt)
+{
+    Run("W.RegisterTabCreator('a', 'A', attach) W.RegisterTabCreator('b', 'B', attach)");
+    Run("W.CreateTab('a') W.CreateTab('b')");
+    // Which of the two is in front is up to the workspace, so the script finds the one behind.
+    Run("behind = select(2, W.TabIsShown('a')) and 'b' or 'a'");
+    const std::string behind = Eval("behind");
+    const std::string front = behind == "a" ? "b" : "a";
+    ExpectShown(behind, "true false");
+    ExpectShown(front, "true true");
+    // Raised, not closed, and the other one goes behind it. No creator runs for that.
+    Run("W.ToggleTabState(behind, true)");
+    ExpectShown(behind, "true true");
+    ExpectShown(front, "true false");
+    EXPECT_EQ(Eval("#calls"), "2");
+    // It is in front now, so the very same call closes it.
+    Run("W.ToggleTabState(behind, true)");
+    ExpectShown(behind, "false false");
+    ExpectShown(front, "true true");
+    ReleaseDiscarded();
+    // Closed, it comes back with a panel of its own creator.
+    Run("W.ToggleTabState(behind, true)");
+    EXPECT_EQ(Eval("W.TabIsShown(behind)"), "true");
+    EXPECT_EQ(Eval("#calls"), "3");
+    EXPECT_EQ(Eval("calls[3]"), behind);
 }
 
 TEST_F(WorkspaceModuleTest, StaticPositionsOneToFourAreTheEdges)
@@ -92,6 +142,33 @@
     EXPECT_EQ(Eval("select('#', W.GetStaticElement(5))"), "0");
 }
 
+TEST_F(WorkspaceModuleTest, AnEdgeKeepsAPanelOfTheSameTypeAndGivesWayToAnother)
+{
+    Run("W.RegisterWorkspaceBorderElementCreator('edge', 'Edge', attach) "
+        "W.RegisterWorkspaceBorderElementCreator('rim', 'Rim', attach) W.SetStaticElement('edge', 2)");
+    // Position 2 of the script is the window's insertion type 1.
+    qelworkspace::workspace::TopLevelWindow* window = Space()->GetMainTopLevelWindow();
+    ASSERT_NE(window->GetStaticElement(1), nullptr);
+    const uint32_t first = window->GetStaticElement(1)->GetID();
+    // The same type again changes nothing: the panel stays and the creator does not run.
+    Run("W.SetStaticElement('edge', 2)");
+    ASSERT_NE(window->GetStaticElement(1), nullptr);
+    EXPECT_EQ(window->GetStaticElement(1)->GetID(), first);
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "edge");
+    // Another type takes the edge over, and the old panel ends together with its handle.
+    Run("old = W.GetStaticElement(2) W.SetStaticElement('rim', 2)");
+    ReleaseDiscarded();
+    EXPECT_EQ(window->GetStaticElementType(1), "rim");
+    EXPECT_EQ(Eval("W.GetStaticElement(2):GetTabType()"), "rim");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "edge,rim");
+    EXPECT_EQ(Space()->FindTabPanel(first), nullptr);
+    EXPECT_EQ(Eval("select('#', old:GetTabType())"), "0");
+    // One removal is enough: the replaced type does not come back from underneath.
+    Run("W.RemoveStaticElement(2)");
+    EXPECT_EQ(window->GetStaticElementType(1), "");
+    EXPECT_EQ(Eval("W.HasStaticElement(2)"), "false");
+}
+
 TEST_F(WorkspaceModuleTest, MainWindowFunctions)
 {
     // The decimal escapes are the two UTF-8 bytes of U+00E9, 195 and 169. The backslashes are
@@ -104,6 +181,15 @@
     EXPECT_EQ(Eval("W.IsFullScreenMode()"), "true");
     // Read while full screen is on, and still the 800 by 600 the fixture gave the client area.
     Run("b = W.GetMainTLWBounds()");
+    EXPECT_EQ(Eval("b.width .. 'x' .. b.height"), "800x600");
+    // The second toggle leaves the mode again.
+    Run("W.ToggleFullScreenMode()");
+    EXPECT_EQ(Eval("W.IsFullScreenMode()"), "false");
+    EXPECT_FALSE(Space()->GetMainTopLevelWindow()->IsFullScreenMode());
+    // Each call reads the size of that moment, and the bounds read before keep their numbers.
+    Space()->GetMainTopLevelWindow()->SetClientSize(640, 480);
+    Run("c = W.GetMainTLWBounds()");
+    EXPECT_EQ(Eval("c.width .. 'x' .. c.height"), "640x480");
     EXPECT_EQ(Eval("b.width .. 'x' .. b.height"), "800x600");
     EXPECT_EQ(Eval("W.GetMainTLW() ~= nil and W.GetSupplierFromMainTLW() ~= nil"), "true");
 }
@@ -130,6 +216,23 @@
     // creator or the full screen mode behind.
     EXPECT_EQ(Space()->FindCreator("t"), nullptr);
     EXPECT_FALSE(Space()->GetMainTopLevelWindow()->IsFullScreenMode());
+}
+
+TEST_F(WorkspaceModuleTest, HandlesByIdFindTheirPanelAgainOnceTheWorkspaceIsGivenBack)
+{
+    Run("W.RegisterTabCreator('t', 'T', attach) W.CreateTab('t') "
+        "id = W.FindFirstTabByType('t'):GetID() byId = W.FindTabByID(id)");
+    TabPanel* panel = FirstOfType("t");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Eval("byId:GetTabType()"), "t");
+    qellua::workspace::TerminateWorkspace();
+    EXPECT_EQ(Eval("select('#', byId:GetTabType())"), "0");
+    EXPECT_EQ(Eval("select('#', byId:GetName())"), "0");
+    // Only the script lost sight of the panel; the application still has the very same one.
+    EXPECT_EQ(FirstOfType("t"), panel);
+    qellua::workspace::SetScriptWorkspace(Space());
+    EXPECT_EQ(Eval("byId:GetTabType() .. byId:GetName()"), "tT");
+    ExpectShown("t", "true true");
 }
 
 TEST_F(WorkspaceModuleTest, HandlesByIdFollowThePanelAndDirectOnesEndWithIt)
@@ -175,6 +278,13 @@
         EXPECT_EQ(Eval(h + ":canBindQelOperations() or " + h + ":bindQelOperation(TP.uiDraw, print)"), "false");
         EXPECT_EQ(Eval("tostring(" + h + ")"), "qelTabPanel((nil))");
     }
+    // The type comes back under a new id, as no id is given twice. So the old handles stay without
+    // a panel although one of their type is there again.
+    Run("W.ToggleTabState('t') back = W.FindFirstTabByType('t')");
+    EXPECT_EQ(Eval("back:GetTabType()"), "t");
+    EXPECT_EQ(Eval("back:GetID() ~= id"), "true");
+    for (const char* handle : dead)
+        EXPECT_EQ(Eval(std::string("select('#', ") + handle + ":GetTabType())"), "0") << handle;
     Run("W.RemoveStaticElement(2)");
     ReleaseDiscarded();
     EXPECT_EQ(Eval("select('#', direct:GetTabType())"), "0");
@@ -226,6 +336,12 @@
     sizes.clear();
     FirstOfType("t")->DoGetSnapSizes(sizes);
     EXPECT_TRUE(sizes.empty());
+    // A cleared panel takes sizes again, and none of the earlier ones return. The half below zero
+    // goes up as well, from -0.5 to 0.
+    Run("tab:addSnapSize({x = -0.5, y = 1.5}) tab:addSnapSize({x = 64, y = 48})");
+    FirstOfType("t")->DoGetSnapSizes(sizes);
+    const std::vector<qelworkspace::workspace::Point32> again{{0, 2}, {64, 48}};
+    EXPECT_EQ(sizes, again);
 }
 
 TEST_F(WorkspaceModuleTest, TimersRepeatUntilTheirOwnCallRemovesThem)
@@ -245,13 +361,37 @@
     // worked.
     QTRY_VERIFY_WITH_TIMEOUT(std::stoi(Eval("other")) > 3, 10000);
     EXPECT_EQ(Eval("ticks"), "3");
+    // A second panel outlives the first, and its timer of the same interval is the clock from here
+    // on.
+    Run("W.RegisterTabCreator('k', 'K', function(h) keeper = h end) W.CreateTab('k') kept = 0 "
+        "keeper:installTimer(0.03, function() kept = kept + 1 end)");
     // The timers die with their panel.
     Run("W.CloseTabByTabId(tab:GetID())");
     ReleaseDiscarded();
     // Set back only after the panel has gone, so any later tick would show as a count above 0.
-    Run("other = 0");
+    Run("other, kept = 0, 0");
     QTest::qWait(100);
+    // The keeper's calls show that timers were still served while "other" stood still.
+    QTRY_VERIFY_WITH_TIMEOUT(std::stoi(Eval("kept")) > 3, 10000);
     EXPECT_EQ(Eval("other"), "0");
+}
+
+TEST_F(WorkspaceModuleTest, ATimerRemovedFromOutsideStopsAloneAndThePanelTakesNewOnes)
+{
+    Run(R"(
+        W.RegisterTabCreator('t', 'T', function(h) tab = h end) W.CreateTab('t')
+        first, second, third = 0, 0, 0
+        timer = tab:installTimer(0.03, function() first = first + 1 end)
+        tab:installTimer(0.03, function() second = second + 1 end)
+    )");
+    // The timer has to be running before its removal can mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(std::stoi(Eval("first")) > 1, 10000);
+    // Set back in the same chunk as the removal, so a count above 0 can only be a later tick.
+    Run("tab:removeTimer(timer) first, second = 0, 0 "
+        "tab:installTimer(0.03, function() third = third + 1 end)");
+    // Both the timer left alone and the one installed afterwards must go on.
+    QTRY_VERIFY_WITH_TIMEOUT(std::stoi(Eval("math.min(second, third)")) > 3, 10000);
+    EXPECT_EQ(Eval("first"), "0");
 }
 
 TEST_F(WorkspaceModuleTest, IntervalsBelowZeroOrNoNumberRaiseTheArgumentErrorAndInstallNoTimer)
